A file made by CopyFileTo gets the moment of copying as its last write time, whereas Windows keeps the source's. The copy of an old file therefore looks freshly written to age checks. A successful copy should carry the source's last write time wherever the file system permits.

CopyFileTo moves the bytes from nIn to nOut and closes both descriptors, and nothing in between deals with timestamps. The target's modification time is therefore simply the time of the last write to it. CopyFile on Windows gives the new file the last write time of the source, and the Windows back-end probably relies on that call. The shared core asks for a file's age through FileAgeSeconds, so the same station logic can reach different answers on the two systems after a copy.

I read the source's time with fstat on nIn before the first read, and set it with futimens on nOut after the last write and before close. Working on the open descriptors avoids resolving either path a second time. The order matters at both ends. Setting the time before the loop would be useless, because later writes would move it again. Reading it early means that a source which is written during the copy normally ends up with a newer time than its copy, which is the honest result. I leave the access time alone with UTIME_OMIT, since the last write time is what matters here.

Setting the time can fail even though every byte has arrived. For example, a target that belongs to another user may be writable, yet the system refuses an explicit timestamp on it. Returning false there would break copies that succeed today, so a futimens failure only produces a debug line and the result stays true. If fstat fails, the step is skipped and the copy keeps the current time. A copy that has already failed does not reach futimens either, so that call cannot overwrite the errno value of the failed read or write.

Take a source last written 3600 seconds ago, at time scale 1. Today its copy reports an age of about 0 seconds straight away, and with the change it reports about 3600. A source written just now gives about 0 either way. One visible consequence is that copying an unchanged source again over the same target can leave the target's size and write time as they were, which is correct because the content is the same too. A test should give a source an old modification time, copy it both to a new name and over an existing file, and compare nWriteTimeNs from GetFileIdentity, allowing for file systems that store coarser times.

@@ -103,6 +103,10 @@
         return false;
     }
     bool bOk = true;
+    // The copy takes over the source's last write time, as CopyFile on Windows does it. The time
+    // is read before the first byte, so a source written meanwhile is newer than its copy.
+    struct stat stSrc {};
+    const bool bHaveTime = fstat(nIn, &stSrc) == 0;
     char buf[65536];
     // Copies in 64 KiB chunks. A short write resumes where it stopped, and EINTR restarts the read
     // or write. Any other error, or a zero-byte write, ends the copy with false.
@@ -126,6 +130,15 @@
         }
         if (!bOk) break;
     }
+    // Set after the last write, which would move the time again; the access time is left alone.
+    // The system may refuse it, for instance on a target owned by another user. The bytes are
+    // copied all the same, so that is only worth a debug line.
+    if (bOk && bHaveTime) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = stSrc.st_mtim;
+        if (futimens(nOut, times) != 0) DebugFailure("CopyFileTo time", szDst, errno);
+    }
     // A failed close also counts as a failed copy, since a write error may first show there. A
     // failed copy leaves the partial target in place.
     if (close(nOut) != 0) bOk = false;
